Encoding UTF-8 to Shift-JIS into a string reserves and zero-fills more than 64 KiB even when the text is only a few bytes, such as a setting or an author name. Short texts should take only the room their own encoding can need. Encoded bytes must stay the same.

The output is converted in pieces of `Piece`, which is 65536 bytes. Whenever `out` is smaller than `room`, it is resized to the larger of `room` and `written + (size - position) + Piece`. The extra `Piece` makes sense for a novel, because it absorbs some growth without another resize. It is also added when the whole text is far shorter than one piece, and there the conversion can never use it. `Cp932::EncodeFromUtf8` is called for single values from the settings file, and the counting form is called for an author name, so such short inputs are ordinary.

Take 12 bytes of ASCII and an empty `out`. `room` is 2 * (12 + 4) + 1 = 33, but the present code resizes to 65548 bytes and fills them with zeros. The length is probably trimmed after the loop, but shrinking a `std::string` does not normally release its capacity, so a string that is kept would hold on to that buffer.

I cap the spare room at the worst case for everything that is left. That worst case has the same formula as `room`, so I give the formula one name, `WritingRoom`, and use it for both the piece and the remainder. The 12-byte text then asks for exactly 33 bytes. A text of 1048576 bytes still asks for 1114112, because its worst case of 2097161 is larger, so long texts keep their growth pattern. Making `Piece` smaller would only shrink the waste, and it would make long texts go through more pieces. Calling `shrink_to_fit` afterwards would still pay for the large fill and would add a reallocation.

The outer `std::max` has to stay. For 65530 bytes left, the remainder plus `Piece` is 131066, while the piece itself needs 131069. Only the requested size changes, so the bytes written are the same. A test should check that a short text encoded into a fresh string leaves a capacity well below 65536. It should also compare the output for texts just below, at and above 65536 bytes, including a multi-byte character that crosses that position.

@@ -287,6 +287,15 @@
 {
     const auto low = static_cast<std::uint32_t>(bytes);
     return (low & 0x0F) << 12 | (low >> 2 & 0xFC0) | (low >> 16 & 0x3F);
+}
+
+// The room that `size` bytes of UTF-8 need while they are converted. LF may become CR LF, and a
+// single byte that begins no character may become the two bytes of the geta mark; nothing grows
+// more than twice. Four bytes more are for a sequence that runs over a piece's end, and one byte
+// of output for PutForm.
+constexpr std::size_t WritingRoom(std::size_t size) noexcept
+{
+    return 2 * (size + 4) + 1;
 }
 
 // UTF-8 to Shift-JIS. For saving, an invalid byte or a character beyond the BMP is missing ("?");
@@ -373,17 +382,17 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
-    // LF may become CR LF, and a single byte that begins no character may become the two bytes
-    // of the geta mark; nothing grows more than twice, but Japanese text shrinks by a third. The
-    // output grows a piece at a time, so that a whole novel is not first filled with zeros twice
-    // over. One byte more for PutForm, four for a sequence that runs over the piece's end.
+    // Japanese text shrinks by a third: the output grows a piece at a time, so that a whole novel
+    // is not first filled with zeros twice over. The spare piece is cut to what the rest of the
+    // text can fill, so that a short text (a setting, a name) does not take 64 KiB.
     constexpr std::size_t Piece = std::size_t{1} << 16;
     std::size_t written = out.size();
     for (std::size_t position = 0; position < size;) {
         const std::size_t pieceEnd = std::min(size, position + Piece);
-        const std::size_t room = written + 2 * (pieceEnd - position + 4) + 1;
+        const std::size_t left = size - position;
+        const std::size_t room = written + WritingRoom(pieceEnd - position);
         if (out.size() < room)
-            out.resize(std::max(room, written + (size - position) + Piece));
+            out.resize(std::max(room, written + std::min(left + Piece, WritingRoom(left))));
         bool onlyCrLfBreaks = true; // asked of the counting form in place only
         char* const p = EncodeUtf8Run(s, position, pieceEnd, size, out.data() + written, breaks,
                                       missing, onlyCrLfBreaks);
